The timed-frames run on the page reports a median, a p99 and a count of late frames for the whole run, so we learn that frames were slow but not when in the music or what was being shown. For a show made of separate scenes that leaves us guessing. Please have the finished report also give figures for each scene or layer that was on in timed frames, and name the five slowest frames with their music times and what was on. This should work paced and unpaced. The report's present lines must stay as they are, with the new ones after them.

The finished report is built in reportFrames from one sorted copy of run.frameMs. From that copy it takes a median, a p99 and a count of late frames. Sorting throws away the only clue to when each time was measured, which is its position in frameMs. A reader therefore learns that some frames missed their deadline, but not whether they came together in one scene or were spread over the whole run.

The fix needs two facts for each time: which frame of the show it belongs to, and which scenes were on in that frame. The first is nearly there already, because frameMs is filled in frame order and the clock advances once per drawn frame. The second is not recorded at all, so timedFrame has to note it while the frame is still the current one.

The two timing modes need care here. Unpaced, the time pushed is t1 - t0, which is the drawing of the current frame. Paced, the time pushed is t0 - run.previousStartNs, which runs from the start of the previous frame to the start of this one. That interval contains the making of the previous frame, so it should be charged to the previous frame and not to the one that happens to push it.

With that rule the indexing comes out the same in both modes. Unpaced, the first entry is pushed by the first frame and describes it. Paced, the first entry is pushed by the second frame and describes the first. So frameMs[k] always belongs to frame firstTimed + k, where firstTimed is the clock's frame number when the timing begins. I put a comment on the paced push, because this is the one place where a reader could easily assume the opposite.

For the scenes I keep a second vector, scenesOn, with one bit mask per drawn frame. It is pushed just before the clock advances, so entry k describes the same frame as frameMs[k]. Paced, it ends up one entry longer, since the last drawn frame has no successor to close its interval. Every loop over both vectors is bounded by frameMs.size(), so that extra entry is never read.

The alternative is a struct holding the time, the frame number and the mask together. Paced, that would mean carrying the previous frame's mask and number over to the next call, and the overall figures would need the times extracted again before sorting. Two parallel vectors and one starting number leave both pushes as they are, so I prefer them.

The masks come from the active members of the demo's four scenes and two layers. Demo switches every scene on or off by its window of music time in each frame, so after drawFrame has returned, these flags should still describe the frame just drawn. A small table pairs each flag with the name the report uses. I read the flags after t1 is taken, so unpaced times do not include that work; paced, it is six integer reads and one push into reserved storage.

The music time comes from frameSeconds, which catch_up.h already declares for a fixed-step clock. This is better than computing frame / fps in the report, because the clock floors each tick to a whole millisecond and the show sees the floored value. Printed with three decimals, the time can probably be passed as the start time of a still to look at the same frame, although I would check that once by hand.

Take an unpaced run at 60 frames per second from 75 s, so the first frame is 4500, with times of 10, 40, 12 and 30 ms. Suppose the background is on throughout and the dodeca scene is on only in the second and fourth frames. Today the report says frames 4, median 12.000, p99 40.000 and late 2, because the limit is one and a half times 16.667 ms, or 25 ms. Nothing in it connects the two late frames with the scene they share.

With the change those four lines read the same, and after glErrors come "scene dodeca frames 2 median 30.000 p99 40.000 late 2" and "scene background frames 4 median 12.000 p99 40.000 late 2". Then the slow lines follow, starting with "slow 40.000 at 75.016 dodeca+background" and "slow 30.000 at 75.050 dodeca+background". Frame 4501 falls at 75016.67 ms, which the clock floors to 75016. The two quick frames are listed as well, since there are fewer than five to choose from.

For a paced example, let the same four frames start at 0, 17, 67 and 84 ms. The stored times are 17, 50 and 17, and the frames line says 4 because it adds one to the number of intervals. The 50 ms sits at index 1, so the new line gives 75.016, the frame whose making delayed the next one. Charging it to the frame that pushed it would have said 75.033, which at a scene change could blame the wrong scene.

A frame with several scenes on counts once for each of them, so the scene counts add up to more than the frame count. That is a limit of timing whole frames: the figures say what a frame costs while a scene is on, not what that scene costs alone. Splitting the cost would need a glFinish between scenes, which would disturb the very thing being measured. A scene that was on in no timed frame gets no line, and a frame with nothing on is reported as "none".

The rank calculation moves out of its lambda into rankMs, because the scene lines need the same median and p99 over their own times. The late count becomes lateCount for the same reason. Both keep their arithmetic, including -1 for an empty list, and the late limit is still 1.5 times the display frame compared with a strict greater-than. The fixed 512-byte buffer still holds only the present lines, and the new ones are appended to a std::string, so they cannot cut the old ones short.

A test of the page should pin down that the existing keys keep their order and format, and that scene and slow lines follow glErrors. The slow times must not increase from one line to the next, and there can be at most five of them. Unpaced, the first slow time must equal the largest time measured, and each music time must lie inside the timed span. Whatever reads this report today probably looks lines up by key; it still has to be checked that repeated scene and slow keys do not trouble it.

@@ -34,6 +34,10 @@
 struct FixedStepRun {
     ShowRun show;
     std::vector<double> frameMs;
+    // What each drawn frame had on, a bit per entry of kScenes. frameMs[k] and scenesOn[k] are
+    // both of the clock's frame firstTimed + k; paced, the last frame drawn has no time.
+    std::vector<unsigned> scenesOn;
+    std::uint64_t firstTimed = 0;
     // Since the page began to load: the program's start, its GL context made, the rest of its
     // state made (images, the track opened, the catch-up to the start), the first frame's
     // commands given, and drawn.
@@ -81,6 +85,27 @@
 
 namespace {
 
+// The scenes and layers a frame's time is told by, under the names the report gives them.
+struct NamedScene {
+    const char* name;
+    const int* active;
+};
+
+const NamedScene kScenes[] = {
+    {"knot", &demo.knot.active},     {"laser", &demo.laser.active}, {"cloud", &demo.cloud.active},
+    {"dodeca", &demo.dodeca.active}, {"cards", &demo.cards.active}, {"background", &demo.background.active},
+};
+constexpr std::size_t kSceneCount = sizeof kScenes / sizeof kScenes[0];
+
+// What is on in the frame just drawn, a bit per entry of kScenes.
+unsigned scenesNow() {
+    unsigned on = 0;
+    for (std::size_t s = 0; s < kSceneCount; ++s) {
+        if (*kScenes[s].active != 0) on |= 1u << s;
+    }
+    return on;
+}
+
 bool timedFrame() {
     if (run.framesLeft == 0) return false;
     const std::int64_t t0 = steadyNowNs();
@@ -91,6 +116,7 @@
         // The browser draws while the next frame is made, as in the show: what a viewer sees
         // is the time from one frame to the next.
         if (run.firstFrameAtMs < 0.0) run.firstFrameAtMs = run.drawnAtMs;
+        // This time is the previous frame's: from its start to the start of this one.
         if (run.previousStartNs >= 0) run.frameMs.push_back(msOf(t0 - run.previousStartNs));
         run.previousStartNs = t0;
     } else {
@@ -99,32 +125,89 @@
         run.frameMs.push_back(msOf(t1 - t0));
         if (run.firstFrameAtMs < 0.0) run.firstFrameAtMs = msOf(t1);
     }
+    run.scenesOn.push_back(scenesNow());
     run.clock().advance();
     --run.framesLeft;
     return true;
 }
 
+// The time at rank p (0 to 1) of times sorted shortest first; -1 when there are none.
+double rankMs(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return -1.0;
+    const std::size_t k = std::size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::min(sorted.size() - 1, k > 0 ? k - 1 : 0)];
+}
+
+long lateCount(const std::vector<double>& times, double lateMs) {
+    return long(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > lateMs; }));
+}
+
+// The names of what a frame had on, joined by '+'; "none" for an empty frame.
+std::string sceneNames(unsigned on) {
+    std::string names;
+    for (std::size_t s = 0; s < kSceneCount; ++s) {
+        if ((on & (1u << s)) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += kScenes[s].name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// One line per scene that was on in a timed frame: "scene NAME" and the figures of the frames
+// it was on in. A frame with several scenes on counts for each of them.
+void addSceneLines(std::string& text, double lateMs) {
+    for (std::size_t s = 0; s < kSceneCount; ++s) {
+        std::vector<double> times;
+        for (std::size_t k = 0; k < run.frameMs.size(); ++k) {
+            if ((run.scenesOn[k] & (1u << s)) != 0) times.push_back(run.frameMs[k]);
+        }
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        char line[128];
+        std::snprintf(line, sizeof line, "scene %s frames %zu median %.3f p99 %.3f late %ld\n", kScenes[s].name,
+                      times.size(), rankMs(times, 0.5), rankMs(times, 0.99), lateCount(times, lateMs));
+        text += line;
+    }
+}
+
+// The slowest frames, slowest first: "slow MS at SECONDS NAMES", the seconds in music time.
+void addSlowestLines(std::string& text) {
+    constexpr std::size_t kMostTold = 5;
+    std::vector<std::size_t> order(run.frameMs.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Of equal times the earlier frame comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return run.frameMs[a] > run.frameMs[b]; });
+    if (order.size() > kMostTold) order.resize(kMostTold);
+    for (std::size_t k : order) {
+        char line[64];
+        std::snprintf(line, sizeof line, "slow %.3f at %.3f ", run.frameMs[k],
+                      frameSeconds(run.clock(), run.firstTimed + k));
+        text += line;
+        text += sceneNames(run.scenesOn[k]);
+        text += '\n';
+    }
+}
+
 void reportFrames() {
     std::vector<double> sorted = run.frameMs;
     std::sort(sorted.begin(), sorted.end());
-    const auto rank = [&](double p) {
-        if (sorted.empty()) return -1.0;
-        const std::size_t k = std::size_t(std::ceil(p * double(sorted.size())));
-        return sorted[std::min(sorted.size() - 1, k > 0 ? k - 1 : 0)];
-    };
     unsigned errors = 0;
     while (glGetError() != GL_NO_ERROR && errors < 100) ++errors;
     // A frame that took more than one and a half display frames missed at least one deadline.
-    const double frameMs = 1000.0 / run.fps;
-    const auto late = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 1.5 * frameMs; });
+    const double lateMs = 1.5 * (1000.0 / run.fps);
     char text[512];
     std::snprintf(text, sizeof text,
                   "frames %zu\nmedian %.3f\np99 %.3f\nlate %ld\ndownloadedAt %.1f\ncompiledAt %.1f\nmainAt %.1f\n"
                   "contextAt %.1f\nreadyAt %.1f\ndrawnAt %.1f\nfirstFrameAt %.1f\nglErrors %u\n",
-                  run.paced ? sorted.size() + 1 : sorted.size(), rank(0.5), rank(0.99), long(late),
-                  runLoadMarkMs("downloaded"), runLoadMarkMs("compiled"), run.mainAtMs, run.contextAtMs, run.readyAtMs,
-                  run.drawnAtMs, run.firstFrameAtMs, errors);
-    report("veldrin frames done", text);
+                  run.paced ? sorted.size() + 1 : sorted.size(), rankMs(sorted, 0.5), rankMs(sorted, 0.99),
+                  lateCount(sorted, lateMs), runLoadMarkMs("downloaded"), runLoadMarkMs("compiled"), run.mainAtMs,
+                  run.contextAtMs, run.readyAtMs, run.drawnAtMs, run.firstFrameAtMs, errors);
+    std::string full = text;
+    addSceneLines(full, lateMs);
+    addSlowestLines(full);
+    report("veldrin frames done", full);
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
     run.framesLeft = frames;
     run.paced = paced;
     run.frameMs.reserve(std::size_t(frames));
+    run.scenesOn.reserve(std::size_t(frames));
+    run.firstTimed = run.clock().frame();
     FrameLoop loop;
     // Paced, a frame per display frame at the show's rate; else as fast as the browser calls
     // back. Either way the step clock keeps the music time.
